Registering a class again under a different ProgID or type library leaves the files of its former registration in the folder. The old ProgID file still names the class, and a later unregistration does not remove it, because by then the class entry names only the new ProgID. A class that is registered again should replace its former registration: the ProgID and type library files that its previous entry named should go when the new entry no longer names them. A ProgID file that now points to another class, or a type library that another class in the folder names, must stay.

registerClass treats each call as if the class were new to the folder. It writes the class file, then the ProgID file when r.progId is not empty, then the type library file when r.typeLibId is not null, and returns true. At no point does it look at the entry that the class file held before the call. For a first registration that is fine, but for a repeated one with other identifiers it is not.

The cause is that the class file is the only record of which ProgID and which type library belong to a class. The file name depends on the class id alone, so a second registration overwrites the same file. Once that has happened, the former ProgID and the former type library id are gone from the class entry, while the files they name are still on disk.

unregisterClass cannot repair this later. It reads the class entry before it removes the file and uses the ProgID and TypeLib fields of that entry to decide what else to remove. After a second registration those fields describe only the newer values. The older files therefore outlive the class, and repeating the unregistration does not help, since there is no class entry left to read.

Take the class {11111111-2222-3333-4444-555555555555}, registered first with the ProgID Lib.Trend and then with Lib.Chart. Today the folder ends up with lib.trend.progid and lib.chart.progid, and both carry the same CLSID. A lookup of Lib.Trend probably still finds the class, although its entry now says Lib.Chart. Unregistering then removes the class file and lib.chart.progid, and lib.trend.progid stays behind, pointing to a class that no longer exists.

The type library has the same problem. If the first registration names one library id and the second names another, or none at all, the first .typelib file stays, even when no class in the folder names it any more. Unregistering the class checks only the newer id, so that file also becomes permanent.

The fix belongs in registerClass, because that is the last moment when the former values are known. I read the class entry before WriteEntry replaces it and keep the fields in former. After the three writes have succeeded, I compare the former values with the new ones and remove the files that are left over. With the example above, the second registration removes lib.trend.progid, and the later unregistration leaves neither ProgID file.

The rules for when a ProgID or type library file may go already exist inside unregisterClass. A ProgID file is removed only while its CLSID equals the class being unregistered, and a type library file only when no class in the folder names it. Registration needs exactly these rules, so I move them into two helpers, RemoveProgId and RemoveTypeLib, and call them from both operations. A second copy in registerClass could drift away from the first.

An alternative is to call unregisterClass at the start of registerClass. It is shorter, but it deletes a working registration before the new one is written, so a failed write would leave the class without any entry. Another alternative is to scan the ProgID folder for every file that names the class. That would also delete ProgID files that somebody placed there on purpose as additional names. Using the former entry limits the removal to files that this class's own registration named.

Letter case needs care. ProgID files have lower-case names, so Lib.Trend and lib.trend share one file. If the former ProgID is Lib.Trend and the new one is lib.trend, comparing the strings would call them different, and the removal would then delete the file that the same call has just written, because its CLSID matches. I compare the two results of ProgIdPath instead. They are equal here, so the file stays.

An empty value works without a special case. If the new registration has no ProgID, its path differs from that of the former ProgID, and the former file is removed. If the former entry had no ProgID, RemoveProgId returns true at once, because IsValidProgId does not accept an empty string. For type libraries, two null ids compare equal and nothing happens, while a null former id next to a new one makes RemoveTypeLib return true immediately.

Sharing between classes is the other case to respect. Suppose a second class has taken the ProgID Lib.Trend since, so that the file carries the second class's CLSID. Moving the first class to Lib.Chart then leaves that file alone. A type library that another class still names is kept too. The scan in RemoveTypeLib may include the class being registered, but its new entry names a different library at that point, so it does not keep the old file alive. During unregistration the class file is already gone, as it is now.

I run the removal last, so a write that fails returns before any former file is removed. A removal that fails makes registerClass return false with the error from RemoveEntry, although the new entry is already in place. That is a new way for the call to fail, but the existing steps already stop at the first failure and leave finished work behind. Since the former entry is overwritten by then, a repeated call no longer knows the old ProgID, so it matters that the failure is reported at once. The comment on the write order has to state the additional step.

For callers, registering the same identity again gives the same files as before: both comparisons find equal values and no removal is attempted. class_factory.cpp registers whatever identity the factory supplies, so a library whose ProgID changes between builds benefits without a change there. Unregistration keeps its results, including the early return when the class entry cannot be read. The summary at the top of the source also needs to say that registration removes files.

A test should register a class under Lib.Trend, register it again under Lib.Chart, and expect the old ProgID to find nothing and the new one to find the class. It should also change only the letter case and expect the lookup to succeed. Further cases are a ProgID taken over by a second class, a type library shared with a second class, and a type library that only the former entry named. The last of these should leave no .typelib file for the old id.

@@ -2,8 +2,10 @@
  * Stores class registrations as small key=value text files under a list of folders: one file per
  * class id, one per ProgID and one per type library. Lookups search the folders in order and take
  * the first entry that parses and matches. Listing merges all folders, and the first folder wins
- * for each class id. Registration validates the values and writes the files into folder();
- * unregistration removes them but keeps a ProgID or type library that another class still uses.
+ * for each class id. Registration validates the values, writes the files into folder() and then
+ * removes the ProgID and type library files that only the former entry of the class named;
+ * unregistration removes the files of the class. Both keep a ProgID file that points to another
+ * class and a type library that another class still uses.
  */
 #include "platform/control/registry.h"
 
@@ -103,6 +105,19 @@
 QString TypeLibPath(const QString& folder, const QUuid& id) {
     return folder + QLatin1Char('/') + TypeLibDir + QLatin1Char('/') + GuidString(id) +
            QStringLiteral(".typelib");
+}
+
+// Removes the file of a ProgID that the class has given up. Text that is not a valid ProgID has no
+// file, so there is nothing to remove for it.
+bool RemoveProgId(const QString& folder, const QString& progId, const QUuid& classId,
+                  QString* error) {
+    if (!IsValidProgId(progId)) return true;
+    const QString path = ProgIdPath(folder, progId);
+    const auto fields = ReadEntry(path);
+    // The file is removed only while it still points to this class, so a ProgID since taken by
+    // another class survives.
+    if (!fields || ParseGuid(fields->value(QStringLiteral("CLSID"))) != classId) return true;
+    return RemoveEntry(path, error);
 }
 
 std::optional<ClassRegistration> ParseClass(const Fields& f, const QUuid& expected) {
@@ -187,6 +202,31 @@
     return t;
 }
 
+// Removes the file of a type library that a class has given up, unless a class of the same folder
+// still names it. The class file must already be removed or rewritten, or the class would count as
+// a user of its own former type library.
+bool RemoveTypeLib(const QString& folder, const QUuid& typeLib, QString* error) {
+    if (typeLib.isNull()) return true;
+    const std::vector<ClassRegistration> classes = Registry(folder).classes();
+    const bool used = std::any_of(classes.begin(), classes.end(), [&typeLib](const auto& c) {
+        return c.typeLibId == typeLib;
+    });
+    return used || RemoveEntry(TypeLibPath(folder, typeLib), error);
+}
+
+// Removes the files that the former entry of a class named and its new registration does not.
+bool RemoveLeftovers(const QString& folder, const Fields& former, const ClassRegistration& now,
+                     QString* error) {
+    const QString progId = former.value(QStringLiteral("ProgID"));
+    // The paths are compared rather than the ProgIDs: a ProgID that changed only its letter case
+    // still has the same file, which now belongs to the new registration.
+    if (ProgIdPath(folder, progId) != ProgIdPath(folder, now.progId) &&
+        !RemoveProgId(folder, progId, now.classId, error))
+        return false;
+    const QUuid typeLib = ParseGuid(former.value(QStringLiteral("TypeLib")));
+    return typeLib == now.typeLibId || RemoveTypeLib(folder, typeLib, error);
+}
+
 } // namespace
 
 ClassRegistration ClassRegistration::from(const ClassIdentity& id, const QString& library) {
@@ -326,9 +366,14 @@
         if (!OneLine(*v)) return fail(QStringLiteral("a registration value spans several lines"));
 
     const QString& dir = folder();
-    // The class file goes first, then the ProgID and then the type library; a failure stops at
-    // that step, and files already written stay.
-    if (!WriteEntry(ClassPath(dir, r.classId), ClassText(r), error)) return false;
+    const QString path = ClassPath(dir, r.classId);
+    // The former entry is read before it is overwritten, because only it names the ProgID and type
+    // library files that this registration may leave behind.
+    const auto former = ReadEntry(path);
+    // The class file goes first, then the ProgID and then the type library, and the leftovers of
+    // the former entry are removed last; a failure stops at that step, and the steps already done
+    // are not undone.
+    if (!WriteEntry(path, ClassText(r), error)) return false;
     if (!r.progId.isEmpty() &&
         !WriteEntry(ProgIdPath(dir, r.progId),
                     QStringLiteral("# vgk ProgID registration\nProgID=%1\nCLSID=%2\n")
@@ -345,7 +390,7 @@
                         .arg(QString::number(r.typeLibLocale, 16), r.library),
                     error))
         return false;
-    return true;
+    return !former || RemoveLeftovers(dir, *former, r, error);
 }
 
 bool Registry::unregisterClass(const QUuid& classId, QString* error) const {
@@ -357,26 +402,10 @@
     const auto fields = ReadEntry(path);
     if (!RemoveEntry(path, error)) return false;
     if (!fields) return true;
-    const QString progId = fields->value(QStringLiteral("ProgID"));
-    if (IsValidProgId(progId)) {
-        const QString progPath = ProgIdPath(dir, progId);
-        const auto p = ReadEntry(progPath);
-        // The ProgID file is removed only while it still points to this class, so a ProgID since
-        // taken by another class survives.
-        if (p && ParseGuid(p->value(QStringLiteral("CLSID"))) == classId &&
-            !RemoveEntry(progPath, error))
-            return false;
-    }
-    const QUuid typeLib = ParseGuid(fields->value(QStringLiteral("TypeLib")));
-    if (!typeLib.isNull()) {
-        bool used = false;
-        // The class file is already gone, so this scan counts only the other classes of the same
-        // folder; the type library file is removed when none of them names it.
-        for (const auto& c : Registry(dir).classes())
-            used = used || c.typeLibId == typeLib;
-        if (!used && !RemoveEntry(TypeLibPath(dir, typeLib), error)) return false;
-    }
-    return true;
+    // The class file is already gone, so only the other classes of the same folder can keep the
+    // type library.
+    return RemoveProgId(dir, fields->value(QStringLiteral("ProgID")), classId, error) &&
+           RemoveTypeLib(dir, ParseGuid(fields->value(QStringLiteral("TypeLib"))), error);
 }
 
 } // namespace vgk
